The command diff prints a label and a hex packet for each command, but not the value the command sets. Someone checking what will be sent must decode the packet by hand, or run the field diff beside it and match up the lines. Each command line should also state in readable form what it sets, such as the gain in dB, every setting of a band, gate or compressor, or the new name, with the stored step next to each number. Label and packet stay at the start of the line, the values follow after a semicolon, and the returned count is unchanged.

The loop in `printPresetDiffCommands()` writes `editLabel(e)`, a colon and the packet bytes in hex, then ends the line. The label is built from the channel, the kind and, for a band, the band number. So a line says which parameter changes, but the new value exists only inside the hex.

The information is already at hand at that point. The loop holds the `ParamEdit`, which carries the value, the gate, compressor or band settings, or the name text. The loop uses the edit for the label and for `commandFor()`, and then drops the rest. The need is therefore only one of presentation: no further data has to be fetched and the packets do not change.

Take a band edit for channel 4, band 2, with type 0, frequency step 170, gain step 150 and no bypass. Today the line is "Out3 band 3:" followed by the packet. With the new code the same text is followed by "  ; type Peak (step 0), freq 1.00KHz (step 170), gain +3.0dB (step 150)", then the Q with its step, and "bypass off (step 0)". Step 170 is 1000 Hz, and 150 lies 30 steps of 0.1 dB above the zero at 120.

A channel gain edit to step 340 is the simple case. Today only its label and packet appear. Afterwards the line ends in "  ; +6.0dB (step 340)", because 280 is 0 dB and the steps in that region are 0.1 dB each. A single number needs no name of its own, since the label already says what it is.

I considered putting the value into the label, before the colon. That reads well for a gain, but a compressor ratio is shown as "1:2.0", so a script that splits the line at its first colon would cut in the wrong place. With the value after the packet, the start of each line stays exactly as it is. A script that reads hex up to the end of the line does have to stop at the semicolon now, and I accept that as the visible cost of the feature.

Another way would be to look up the matching rows of `presetFields()` for the target record and print those. That ties the output to matching row names against edit kinds, and it describes the record instead of the command. An edit is what `commandFor()` turns into the packet, so taking the values from the edit keeps the readable part and the hex on the same source.

I still want the values to look like those of the field diff, so I build `PresetField` rows from the edit and pass them through `valueWithStep()`. That function already adds the step and the range mark to numbers, and quotes rows whose step is negative. `editField()` fills such a row for a number, and a name row leaves the step at its default of -1, so it comes out quoted without a separate path.

Showing the step matters as much as showing the physical value. Steps from a file can be out of range, and the table look-ups clamp them, so a Q step of 120 would show the same Q as step 100. With the step beside it, and the mark "(out of range 0..100)", the line does not pretend that the value is ordinary.

The mark needs an upper limit. `scales.h` names one for gains, frequencies, Q, ratio, knee and delay, and counts for band types, slopes and tone frequencies. I find none there for the gate and compressor times or the thresholds. I would rather leave those unmarked than invent a number, so `editField()` takes -1 as "no known limit". The field diff may mark more of them from its own ranges, but the step is printed here in any case.

Some of the conversion functions return text padded for the editor's tables: band types are 12 characters wide and the compressor times use a width of three. Inside a running line that padding would leave odd gaps, so `editField()` trims spaces at both ends. Names do not go through it. A preset name is padded with spaces on the unit, and those spaces are part of what is sent, so they stay visible between the quotes.

Names need one other precaution. A channel name edit holds all 8 name bytes, and a short name is filled up with zero bytes. Decoding and printing all of them would put NUL characters into the output, so I cut at the first zero before calling `unitTextToUtf8()`, which expects the caller to do that. An empty channel name then shows as "" in quotes.

Three kinds need a decision about wording. `slopeName()` returns an empty string for both code 0 and unknown codes, so `slopeText()` turns these into "bypassed" and "unknown". A delay edit holds samples and not the display unit, so I always show milliseconds, and the step beside it is the sample count. Routing and link masks are shown as four hex digits, because I would have to check which bit belongs to which channel before printing channel names.

The switch in `editFields()` has no default, so a compiler that checks enum switches can point out a kind that has no value text. Test tone gets a case too, although a record diff probably never yields one. The count is still raised once for each edit that has a command, and the "no differences" line stays as it is. The comment at the top of the file says the packets are printed in hex, so it should also mention the values that now follow them.

A test should compare a record with a copy whose output gain is set to step 340, and expect one line that ends in "  ; +6.0dB (step 340)" and a return value of 1. A second case should change a band and check the type, frequency and gain texts in order. Further cases worth pinning down are a short channel name that prints without NUL bytes, a gain step of 450 that carries "(out of range 0..400)", and a high pass with slope 0 that says "bypassed". Any existing check that compares a whole command line exactly would have to take in the new ending, so I need to look for one.

@@ -2,7 +2,9 @@
  * Turns preset records into printed text, JSON and difference lists. The text, JSON and field-diff
  * forms walk the rows presetFields() builds, where a negative step marks a row that holds text
  * instead of a number. The command diff takes another path: recordDiff() yields edits,
- * commandFor() turns them into packets, and the packets are printed in hex. Results go to the
+ * commandFor() turns them into packets, and the packets are printed in hex, each followed by the
+ * values its edit sets. Those are put into rows of the same form by editFields(), so that both
+ * diffs write a number, its step and a name alike. Results go to the
  * caller's stream or return value, and both diffs return how many lines of difference they
  * printed.
  */
@@ -10,6 +12,8 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "device/unit_text.h"
 #include "json_output.h"
@@ -36,6 +40,24 @@
 std::string valueWithStep(const PresetField& f) {
     if (f.step < 0) return "\"" + f.text + "\"";
     return f.text + " (step " + std::to_string(f.step) + ")" + rangeMark(f);
+}
+
+// Some display texts are padded to the width of the editor's tables.
+std::string trimmed(const std::string& t) {
+    const std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// One number of an edit as a row. `max` is the highest step the unit takes; -1 where scales.h
+// names no limit, and the step is then never marked.
+PresetField editField(const char* name, const std::string& text, int step, int max = -1) {
+    PresetField f;
+    f.name = name;
+    f.step = step;
+    f.text = trimmed(text);
+    if (max >= 0 && step > max) f.outOfRange = "0.." + std::to_string(max);
+    return f;
 }
 
 const char* kindName(ParamKind k) {
@@ -78,6 +100,13 @@
     return "?";
 }
 
+// slopeName() gives "" both for a bypassed filter and for a code it does not know.
+std::string slopeText(int code) {
+    if (code == 0) return "bypassed";
+    const std::string name = scales::slopeName(code);
+    return name.empty() ? "unknown" : name;
+}
+
 std::string editLabel(const ParamEdit& e) {
     // These two kinds belong to the whole preset, so their channel is not looked at.
     if (e.kind == ParamKind::DelayUnit || e.kind == ParamKind::PresetName)
@@ -85,6 +114,81 @@
     std::string t = channelLabel(e.channel) + " " + kindName(e.kind);
     // Bands count from 0 inside: channel 4, band 2 prints as "Out3 band 3".
     if (e.kind == ParamKind::Band) t += " " + std::to_string(e.band + 1);
+    return t;
+}
+
+// The values an edit carries. A lone value has no name, as the label already says what it is.
+std::vector<PresetField> editFields(const ParamEdit& e) {
+    const int v = e.value;
+    switch (e.kind) {
+        case ParamKind::Gain:
+            return {editField("", scales::channelGainText(v), v, scales::kChannelGainStepMax)};
+        case ParamKind::Mute:
+            return {editField("", v ? "muted" : "not muted", v, 1)};
+        case ParamKind::Polarity:
+            return {editField("", v ? "inverted" : "normal", v, 1)};
+        case ParamKind::Gate:
+            return {editField("attack", scales::gateTimeText(e.gate.attack), e.gate.attack),
+                    editField("release", scales::gateTimeText(e.gate.release), e.gate.release),
+                    editField("hold", scales::gateTimeText(e.gate.hold), e.gate.hold),
+                    editField("threshold", scales::thresholdText(e.gate.threshold),
+                              e.gate.threshold)};
+        case ParamKind::Comp:
+            return {editField("ratio", scales::ratioText(e.comp.ratio), e.comp.ratio,
+                              scales::kRatioStepMax),
+                    editField("knee", scales::kneeText(e.comp.knee), e.comp.knee,
+                              scales::kKneeStepMax),
+                    editField("attack", scales::compTimeText(e.comp.attack), e.comp.attack),
+                    editField("release", scales::compTimeText(e.comp.release), e.comp.release),
+                    editField("threshold", scales::thresholdText(e.comp.threshold),
+                              e.comp.threshold)};
+        case ParamKind::Delay:
+            // The edit holds samples and no display unit, so the text is always in ms.
+            return {editField("", scales::delayText(v, 0), v, scales::kDelayMaxSamples)};
+        case ParamKind::DelayUnit:
+            return {editField("", v == 0 ? "ms" : v == 1 ? "m" : v == 2 ? "ft" : "unknown", v, 2)};
+        case ParamKind::Matrix:
+        case ParamKind::LinkMask:
+            return {editField("", scales::format("0x%04X", unsigned(v)), v)};
+        case ParamKind::HighPass:
+        case ParamKind::LowPass:
+            return {editField("freq", scales::freqStepText(v), v, scales::kFreqStepMax),
+                    editField("slope", slopeText(e.extra), e.extra, scales::kSlopeCount)};
+        case ParamKind::Band:
+            return {editField("type", scales::peqTypeText(e.peq.type, false), e.peq.type,
+                              scales::kPeqTypeCount - 1),
+                    editField("freq", scales::freqStepText(e.peq.freq), e.peq.freq,
+                              scales::kFreqStepMax),
+                    editField("gain", scales::eqPageGainText(scales::bandGainDb(e.peq.gain)),
+                              e.peq.gain, scales::kBandGainStepMax),
+                    editField("Q", scales::format("%.2f", scales::qFromStep(e.peq.q)), e.peq.q,
+                              scales::kQStepMax),
+                    editField("bypass", e.extra ? "on" : "off", e.extra, 1)};
+        case ParamKind::EqBypass:
+            return {editField("", v ? "bypassed" : "active", v, 1)};
+        case ParamKind::ChannelName:
+        case ParamKind::PresetName: {
+            // The step stays -1, which makes this a text row. Zero bytes may fill up the name.
+            PresetField f;
+            f.text = unitTextToUtf8(e.text.substr(0, e.text.find('\0')));
+            return {f};
+        }
+        case ParamKind::TestTone:
+            return {editField("source", std::to_string(v), v, 3),
+                    editField("sine", scales::toneFreqText(e.extra), e.extra,
+                              scales::kToneFreqCount - 1)};
+    }
+    return {};
+}
+
+// For example "freq 1.00KHz (step 170), slope bypassed (step 0)".
+std::string editValue(const ParamEdit& e) {
+    std::string t;
+    for (const PresetField& f : editFields(e)) {
+        if (!t.empty()) t += ", ";
+        if (!f.name.empty()) t += f.name + " ";
+        t += valueWithStep(f);
+    }
     return t;
 }
 
@@ -163,7 +267,8 @@
         ++count;
         out << editLabel(e) << ":";
         for (Byte x : cmd->record.ToBytes(1)) out << ' ' << hex[x >> 4] << hex[x & 15];
-        out << "\n";
+        // The values come last, as a ratio such as "1:2.0" before the packet would add a colon.
+        out << "  ; " << editValue(e) << "\n";
     }
     if (count == 0) out << "no differences\n";
     return count;
